The sizing test in the bitmap tests spells out the same check for cleared pixels twice, and a failure never says which pixel was wrong. State that check once, and have a failure name the pixel, while still telling which resize it belongs to.

`NewBitmapsAreRgbaAndSizingClearsThem` walks a mapped bitmap twice to require that each pixel reads as 0. The first walk has the literal bounds 2 and 5, and the second takes `Width` and `Height` from the loop over 5 x 2 and 2 x 5. Apart from the bounds the two walks are the same, but their failure output differs: the first adds nothing to the comparison, and the second adds only the size. Neither one reports `X` and `Y`, although the position is what would show whether a whole row or just a tail of the pixels was left uncleared.

I move the walk into a helper, `ExpectCleared`, which takes the mapped data and the expected width and height. I could let it read the bounds from `Data.Width` and `Data.Height`, but then a mapping that reported too small a size would quietly shorten the check inside the loop. Passing the sizes keeps the expectation independent of the mapping. I also leave mapping and unmapping in the test, because the first walk runs under a `ReadWrite` mapping that the pitch and scanline checks share, while the loop maps for `Read`.

Sharing the helper has one cost: every failure now comes from the same source line, and the size 5 x 2 is checked both before the loop and inside it. A size in the message would therefore not tell the two apart. I put a `SCOPED_TRACE` with the size in the loop body, so only failures from the loop carry a trace, and the helper itself streams the coordinates.

Suppose the pixel at X 1, Y 4 stays red after the resize to 2 x 5. Today the failure adds "2 by 5" and leaves the position open; with the helper it adds "1,4", and the trace adds "2 by 5". If the pixel at X 3, Y 1 is wrong in the first check, today's failure adds no text, and the new one adds "3,1" without a trace. The comparisons stay the same: 10 pixels before the loop and 10 for each size in it, each against `0u`, and still non-fatal, so `Unmap` is reached after a mismatch.

@@ -73,6 +73,14 @@
   fs::path Dir;
 };
 
+// Every pixel of a mapped bitmap of Width x Height must be transparent 0. The size is the caller's
+// expectation, not the mapping's own, and a failure names the pixel.
+void ExpectCleared(const TBitmapData& Data, int Width, int Height) {
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      EXPECT_EQ(Data.GetPixel(X, Y), 0u) << X << ',' << Y;
+}
+
 TEST_F(FmxGraphics, NewBitmapsAreRgbaAndSizingClearsThem) {
   TBitmap Empty;
   TBitmapData Data;
@@ -90,9 +98,7 @@
   // after row 0.
   EXPECT_EQ(Data.Pitch, 20);
   EXPECT_EQ(Data.GetScanline(1), static_cast<uint8_t*>(Data.GetScanline(0)) + 20);
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 5; ++X)
-      EXPECT_EQ(Data.GetPixel(X, Y), 0u);
+  ExpectCleared(Data, 5, 2);
   Bitmap.Unmap(Data);
   // Also when the size, or just the number of pixels, stays the same.
   for (auto [Width, Height] : {std::pair{5, 2}, {2, 5}}) {
@@ -101,9 +107,8 @@
     Bitmap.Clear(TAlphaColors::Red);
     Bitmap.SetSize(Width, Height);
     ASSERT_TRUE(Bitmap.Map(TMapAccess::Read, Data));
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X)
-        EXPECT_EQ(Data.GetPixel(X, Y), 0u) << Width << " by " << Height;
+    SCOPED_TRACE(std::to_string(Width) + " by " + std::to_string(Height));
+    ExpectCleared(Data, Width, Height);
     Bitmap.Unmap(Data);
   }
   // A zero dimension makes the bitmap empty, whatever the other dimension is.
